When a channel's provider announcement in the DHT fails, for instance because the node has no DHT peers yet, nothing tries again until the regular renewal, which comes every three hours. For all that time, nodes that meet the channel for the first time may not find this node as a provider to catch up from. A failed announcement should be tried again within about a minute once there are DHT peers to tell. Channels whose announcement succeeded should keep roughly the three-hour rhythm, and a node running without a DHT should behave as it does today.

Announce spawns a task that calls Provide with kDhtLimit, which is 5 seconds, and throws the resulting Status away. The comment beside that call says the announcement is retried at the next renewal. That renewal is the PeriodicJob built in New, which runs every kReannounceInterval, so every 3 hours. The DHT documents that Provide fails when no peer took the record, and that it fails with kErrNoPeers while the routing table is empty. A node that joins its channels right after start can easily be in that state.

Take a Host created at 10:00:00 that joins a channel at 10:00:05, while the routing table is still empty. Under the present lines Provide fails, the result is dropped, and the next attempt comes at about 13:00:00, even if the first DHT peer appears at 10:00:30. Under the new lines the failure is noted, and the tick at about 10:01:00 finds a peer in the table and announces the channel again. If the first peer only appears at 10:03:20, the ticks at 10:01, 10:02 and 10:03 return early and the one at 10:04 does the work.

I let the existing job tick every minute and have it decide what to do. When the renewal time has come, it announces every joined channel, as it does now. On any other tick it announces only the channels whose last attempt failed. Simply shortening kReannounceInterval to a minute would also close the gap, but it would repeat every successful announcement 180 times as often, and each of them is a lookup plus messages to the closest peers.

Two other ways suggest themselves. The DHT has OnJoined, which calls back when an empty routing table gains a peer. That misses an attempt that fails although the table has peers, and the callback would stay registered with a Dht that outlives this Host, so it would need its own protection against a dangling pointer. The other way is to sleep and loop inside the task that Announce spawns. Close does not wait for that task, so a long-lived loop would keep using the plain dht pointer well after the Host is gone. With the job, a retry is one more short task of the kind that already exists.

The failed channel IDs need a place that the announcement task may touch after the Host is destroyed. Tasks already has this property, because it is held by shared_ptr and has its own mutex, so I add a set of IDs there and let the announcement capture the shared pointer. The lock is taken only after the co_await on Provide has finished, so it is never held across a suspension. A failure noted after Close lands in a set that nobody reads, which is harmless.

The tick swaps the set out under the lock and then announces from its own copy. An attempt that fails again puts its ID back, and one that succeeds needs no cleanup. A renewal takes the set as well, since it covers those channels anyway. While the routing table is empty, a tick between renewals returns before the swap, so the IDs stay noted and no task is spawned just to fail. The same check covers a null dht_, which would otherwise be dereferenced there.

For the renewal I compare the system clock with a stored time instead of counting ticks. PeriodicJob drops ticks it misses, so after a machine has slept for hours a counter would postpone the renewal by that much, whereas a stored time makes it due at the first tick after waking. The price is that a renewal can slip by about one tick, because the next one is measured from the moment the previous one ran. Against 3 hours that does not matter.

A test should pin down that a channel joined with an empty routing table becomes known to a peer that connects later, which LocalProviders on that peer can show. It should also check that a Host with a null dht survives a tick. The job runs on SystemClock::Instance(), so either test has to wait a real minute, and that probably makes them slow tests and not part of the ordinary suite. If many channels fail together, they are also retried together, which is the same burst a renewal already causes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <random>
+#include <set>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -29,6 +30,8 @@
 constexpr auto kDhtLimit = std::chrono::seconds(5);
 constexpr size_t kMaxProviders = 8;
 constexpr auto kReannounceInterval = std::chrono::hours(3);
+// How often announcements that failed are tried again between two renewals.
+constexpr auto kAnnounceRetryInterval = std::chrono::minutes(1);
 
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
@@ -64,11 +67,14 @@
 // Receive tasks still running; Close waits for them, so none outlives the
 // handler.
 struct Host::Tasks {
-  // Guards `running`. Each receive task shares ownership of this struct, so the mutex outlives the
-  // last task's unlock even if the Host goes away right after its wait.
+  // Guards `running` and `unannounced`. Each receive task and each announcement shares ownership of
+  // this struct, so the mutex outlives the last task's unlock even if the Host goes away right
+  // after its wait.
   std::mutex mu;
   std::condition_variable idle;
   size_t running = 0;
+  // Channels whose last announcement failed. Announcements are not counted in `running`.
+  std::set<std::string> unannounced;
 };
 
 // `dht` may be null: announcing and the provider search are then skipped. The stream handler and
@@ -81,10 +87,27 @@
   Host* self = h.get();
   host.SetStreamHandler(std::string(kCatchupProtocol),
                         [self](p2p::Stream s) { return self->ServeCatchup(std::move(s)); });
-  // Announcements are renewed for every carried channel at once.
-  h->reannounce_ = std::make_unique<PeriodicJob>(SystemClock::Instance(), kReannounceInterval, [self] {
+  // Announcements are renewed for every carried channel at once; the ticks between two renewals
+  // repeat only those that failed.
+  auto tick = [self, renew_at = SystemClock::Instance().Now() + kReannounceInterval]() mutable {
+    const auto now = SystemClock::Instance().Now();
+    const bool renew = now >= renew_at;
+    // With nobody to tell, a retry would only fail again; the channels stay noted for a later tick.
+    if (!renew && (self->dht_ == nullptr || self->dht_->RoutingTableSize() == 0)) return;
+    std::set<std::string> failed;
+    {
+      std::lock_guard lock(self->tasks_->mu);
+      // Emptied for a renewal too, which covers these channels; a new failure notes them again.
+      failed.swap(self->tasks_->unannounced);
+    }
+    if (!renew) {
+      for (const auto& ch : failed) self->Announce(ch);
+      return;
+    }
+    renew_at = now + kReannounceInterval;
     for (auto& ch : self->JoinedChannels()) self->Announce(std::move(ch));
-  });
+  };
+  h->reannounce_ = std::make_unique<PeriodicJob>(SystemClock::Instance(), kAnnounceRetryInterval, std::move(tick));
   return h;
 }
 
@@ -229,13 +252,16 @@
 }
 
 // Provides the channel's key in the background, so Join does not wait for the DHT. The task
-// captures the DHT and the key but not this object, and Close does not wait for it.
+// captures the DHT and the shared Tasks but not this object, and Close does not wait for it.
 void Host::Announce(std::string channel_id) {
   if (dht_ == nullptr) return;
-  host_.Spawn([dht = dht_, cid = ChannelProviderCid(channel_id)]() -> Task<void> {
-    // Captures are const in a lambda that is not mutable, so a copy is needed to move from.
-    p2p::Cid key = cid;
-    (void)co_await dht->Provide(std::move(key), kDhtLimit);  // retried at the next renewal
+  host_.Spawn([dht = dht_, tasks = tasks_, channel_id = std::move(channel_id)]() -> Task<void> {
+    p2p::Cid key = ChannelProviderCid(channel_id);
+    Status st = co_await dht->Provide(std::move(key), kDhtLimit);
+    if (st) co_return;
+    // Noted for the periodic job, which tries again once there are peers to tell.
+    std::lock_guard lock(tasks->mu);
+    tasks->unannounced.insert(channel_id);
   });
 }
 
